When one of the player animation tests fails, it is often unclear which case broke. Several rows of the trigger table fail with the same message, a failure inside the blink helper does not say which setting was used, and the check after the death request does not say which trigger is still set. The water test covers the dive splash, the ripple and leaving the water in one body, and its splash may already be playing before any contact. Make failures identify their case, and give the water behaviours separate tests that prove the contact is the cause.

The water test is the weakest part, so I start there. It creates the `DiveSplash` object, calls `addComponent<engine::ParticleSystem>()`, and only afterwards sets `playOnEnable = false`. Its comment concludes that a playing splash was started by the contact. That holds only if the component is not enabled before the assignment.

The engine holds created and enabled notifications back only for objects created inside a batch, and this object is created outside one. `playOnEnable` is true by default. So `onEnable` probably runs within `addComponent` and starts the particles while the flag still has its default. Clearing the flag one line later does not stop an emitter that already plays.

If so, `dive.isPlaying()` is already true before `OnInstanceContact` is raised, and `EXPECT_TRUE(dive.isPlaying())` would pass even if the contact never started the splash. The other splash checks still show that the contact moves and detaches it, but the check that it plays proves nothing. I have to check the attach code to be certain of the order, but the new set-up is right either way.

The fix is to create the splash between `beginBatch` and `endBatch`, with `playOnEnable` set before the batch closes. This is how the rig builds the player itself, for the same reason. Calling `stop(true)` after the assignment would also silence the emitter, but it would repair a wrong start instead of avoiding it. I also want `ASSERT_FALSE(dive.isPlaying())` right before the contact, so the premise is checked and not only claimed in a comment.

With contact height 3, the difference looks like this. Under the present lines, `isPlaying()` is probably true before the raise and true after it, so the check sees no change. Under the new lines it is false before and true after, and the splash still has to sit at 3 + 2.15 = 5.15 at the player's own x.

The same test also covers several behaviours in sequence: the splash plays at the water line, it detaches, the ripple appears and takes its height, the splash stays behind when the player moves, and leaving hides the ripple. A failure is reported under one long test name that speaks only of the dive splash, even when the ripple is at fault. Each of these behaviours can be tested without the others, so I split them into four tests.

All four need the same player, splash and ripple, which makes a fixture the natural place for the set-up. I call it `PlayerWaterSplashes` and give it a suite of its own. The remaining tests use plain `TEST` under `PlayerAnimations`, and gtest does not accept two different fixture classes in one suite. Converting the whole file to a fixture would touch tests that have no such problem.

Member order matters in this fixture. `rig` has to be constructed first, then `p` from `rig.spawn`, then `splash`, `dive` and `ripple`, because each initialiser uses the members before it. The constructor body then hides the ripple, assigns both effects to `p.animations` and runs the first frame, as the present test does. Keeping `splash`, `dive` and `ripple` as references lets the existing checks read as they do now.

The test that the splash stays behind deserves a sharper premise. Today it translates the body by 4, runs a frame and compares the splash's x with the value at entry. If the translation did not reach the visual, that comparison would pass without proving anything. So I first check that the visual's x is more than 3 beyond the splash's entry x. With an entry x of 0 the visual should be at about 4 and the splash still at 0. I also compare the height, since a splash that stayed attached would follow the player vertically too.

The ripple tests get similar premises. The ripple must be inactive before the entering contact and active before the leaving contact, otherwise the later checks could hold without any contact having done its work. The expected height of 3 + 0.24 is still read after one frame, because the existing comment says it is checked then.

The trigger table has a different problem. Its only message is `"while "` followed by the playing state, and `EXPECT_EQ` prints the expression `c.trigger`, not the request that was made. The rows for `AnimWalk` while Walk and for `AnimFall` while Walk both expect false. If either broke, the output would be the same: actual true, expected false, "while Walk". The two rows for `AnimFall` and `AnimJump` that expect false during Fall or Jump are only told apart by state, which would not help once more rows are added.

I add a `requestName` to each row and put the request, the state and the ground flag into the message. The failing slope row then reads "AnimFall while Walk, on the ground", and the other one "AnimWalk while Walk, on the ground". A value-parametrized test would give each row its own name too, but the loop already builds a new rig per row and uses a non-fatal check, so a failing row does not hide the later ones. A better message solves the problem with far less machinery. The cost is that the name is written next to the member pointer and the two have to agree.

Two smaller places have the same weakness. `blinkToggles` makes checks of its own, and a failure there gives only a line inside the helper, whichever `framesBetweenImmunityBlinks` was passed. A `SCOPED_TRACE` with the setting covers every check in the helper, so a run with -5 is distinguishable from one with 0. After `AnimDie`, the loop over two trigger ids fails on the expression `m.triggerSet(id)`, which does not say whether walk or jump is still set. Two separate expectations name the trigger directly.

No expected value changes: the eleven rows keep their states, triggers, ground flags and results, and the splash and ripple offsets stay as they are. What someone running the suite notices is that the single water test gives way to four tests under `PlayerWaterSplashes`, so a filter on the old test name has to be adjusted. The new premises and the comparison of the splash's height are the only additional conditions, and they follow from the set-up and from the transform hierarchy.

@@ -12,6 +12,8 @@
 
 // The frames, counted from the blink's start, after which the sprite's visibility had changed.
 std::vector<int> blinkToggles(int framesBetweenImmunityBlinks, int frames) {
+    // Names the setting in the failures of the checks made here.
+    SCOPED_TRACE(testing::Message() << "framesBetweenImmunityBlinks = " << framesBetweenImmunityBlinks);
     PlayerRig rig;
     auto& p = rig.spawn({0, 5});
     // One frame lets the player's components start before the blink is set up.
@@ -34,6 +36,35 @@
     EXPECT_TRUE(p.sprite->visible);
     return toggles;
 }
+
+// A started player with a dive splash and a ripple, both children of its visual at first. Neither
+// shows before a contact is raised.
+class PlayerWaterSplashes : public testing::Test {
+  protected:
+    PlayerWaterSplashes() {
+        ripple.setActive(false);
+        p.animations->diveSplashParticle = &dive;
+        p.animations->continuousSplash = &ripple;
+        rig.frames(1);
+    }
+
+    // The batch holds the splash's enabling back until playOnEnable is off. Enabled any earlier, it
+    // would start by itself, and a playing splash would say nothing about the contact.
+    engine::GameObject& createSplash() {
+        rig.engine.beginBatch();
+        engine::GameObject& object = rig.engine.createObject("DiveSplash", p.visual);
+        object.addComponent<engine::ParticleSystem>().playOnEnable = false;
+        rig.engine.endBatch();
+        return object;
+    }
+
+    // Initialised in the order written; each one needs those before it.
+    PlayerRig rig;
+    test::PlayerObjects& p = rig.spawn({0, 5});
+    engine::GameObject& splash = createSplash();
+    engine::ParticleSystem& dive = *splash.getComponent<engine::ParticleSystem>();
+    engine::GameObject& ripple = rig.engine.createObject("Ripple", p.visual);
+};
 
 } // namespace
 
@@ -70,6 +101,7 @@
     // by idling or falling, and a fall is refused on the ground.
     struct Case {
         const char* playing;
+        const char* requestName; // for the failure message
         void (game::PlayerAnimations::*request)();
         int trigger;
         bool grounded;
@@ -77,17 +109,17 @@
     };
     using A = game::PlayerAnimations;
     const Case cases[] = {
-        {"Walk", &A::AnimWalk, GlobalValues::walk_trigger, true, false},
-        {"Idle", &A::AnimWalk, GlobalValues::walk_trigger, true, true},
-        {"Attack", &A::AnimIdle, GlobalValues::idle_trigger, true, false},
-        {"Walk", &A::AnimIdle, GlobalValues::idle_trigger, true, true},
-        {"Jump", &A::AnimJump, GlobalValues::jump_trigger, false, false},
-        {"AirAttack", &A::AnimJump, GlobalValues::jump_trigger, false, false},
-        {"Fall", &A::AnimJump, GlobalValues::jump_trigger, false, true},
-        {"Walk", &A::AnimFall, GlobalValues::fall_trigger, true, false}, // down a slope, on the ground
-        {"Jump", &A::AnimFall, GlobalValues::fall_trigger, false, true},
-        {"Fall", &A::AnimFall, GlobalValues::fall_trigger, false, false},
-        {"Attack", &A::AnimFall, GlobalValues::fall_trigger, false, false},
+        {"Walk", "AnimWalk", &A::AnimWalk, GlobalValues::walk_trigger, true, false},
+        {"Idle", "AnimWalk", &A::AnimWalk, GlobalValues::walk_trigger, true, true},
+        {"Attack", "AnimIdle", &A::AnimIdle, GlobalValues::idle_trigger, true, false},
+        {"Walk", "AnimIdle", &A::AnimIdle, GlobalValues::idle_trigger, true, true},
+        {"Jump", "AnimJump", &A::AnimJump, GlobalValues::jump_trigger, false, false},
+        {"AirAttack", "AnimJump", &A::AnimJump, GlobalValues::jump_trigger, false, false},
+        {"Fall", "AnimJump", &A::AnimJump, GlobalValues::jump_trigger, false, true},
+        {"Walk", "AnimFall", &A::AnimFall, GlobalValues::fall_trigger, true, false}, // down a slope
+        {"Jump", "AnimFall", &A::AnimFall, GlobalValues::fall_trigger, false, true},
+        {"Fall", "AnimFall", &A::AnimFall, GlobalValues::fall_trigger, false, false},
+        {"Attack", "AnimFall", &A::AnimFall, GlobalValues::fall_trigger, false, false},
     };
     for (const Case& c : cases) {
         // A new rig for each row, so a trigger set by one row cannot be taken for the result of
@@ -103,7 +135,8 @@
         // the ground test nor the animator can change what the request sees or leaves behind.
         p.movement->isGrounded = c.grounded;
         (p.animations->*c.request)();
-        EXPECT_EQ(p.animator->machine().triggerSet(c.trigger), c.set) << "while " << c.playing;
+        EXPECT_EQ(p.animator->machine().triggerSet(c.trigger), c.set)
+            << c.requestName << " while " << c.playing << (c.grounded ? ", on the ground" : ", in the air");
     }
 }
 
@@ -127,8 +160,8 @@
     p.animations->AnimDie();
     // The walk request just above and the jump request from earlier must both be gone, or the dead
     // player could be led out of its death animation.
-    for (int id : {GlobalValues::walk_trigger, GlobalValues::jump_trigger})
-        EXPECT_FALSE(m.triggerSet(id));
+    EXPECT_FALSE(m.triggerSet(GlobalValues::walk_trigger));
+    EXPECT_FALSE(m.triggerSet(GlobalValues::jump_trigger));
     EXPECT_TRUE(m.triggerSet(GlobalValues::die_trigger));
 }
 
@@ -162,38 +195,47 @@
     EXPECT_EQ(p.sprite->color, (engine::Color{1, 1, 1, 1}));
 }
 
-TEST(PlayerAnimations, EnteringWaterPlaysADiveSplashThatStaysAtTheWaterLine) {
-    PlayerRig rig;
-    auto& p = rig.spawn({0, 5});
-    // Splash and ripple both start as children of the player's visual. The splash does not play by
-    // itself, so a playing one was started by the contact.
-    engine::GameObject& splash = rig.engine.createObject("DiveSplash", p.visual);
-    auto& dive = splash.addComponent<engine::ParticleSystem>();
-    dive.playOnEnable = false;
-    engine::GameObject& ripple = rig.engine.createObject("Ripple", p.visual);
-    ripple.setActive(false);
-    p.animations->diveSplashParticle = &dive;
-    p.animations->continuousSplash = &ripple;
-    rig.frames(1);
-
+TEST_F(PlayerWaterSplashes, EnteringPlaysADiveSplashAtTheWaterLine) {
+    // The splash is still silent here, so a playing one below was started by the contact.
+    ASSERT_FALSE(dive.isPlaying());
     // The contact is at x = 10 and y = 3. Only its height is used: the splash appears at the
     // player's own x and 2.15 above the contact.
     game::ConveyorBelt::OnInstanceContact.raise(true, {10, 3, 0});
     EXPECT_TRUE(dive.isPlaying());
+    const engine::Vec3 at = splash.transform().position();
+    EXPECT_NEAR(at.x, p.visual->transform().position().x, 1e-5f);
+    EXPECT_NEAR(at.y, 3 + 2.15f, 1e-5f);
+}
+
+TEST_F(PlayerWaterSplashes, EnteringShowsTheRippleAtTheWaterLine) {
+    ASSERT_FALSE(ripple.activeSelf());
+    game::ConveyorBelt::OnInstanceContact.raise(true, {10, 3, 0});
+    EXPECT_TRUE(ripple.activeSelf());
+    // The ripple's height is checked after a frame: 3 + 0.24, measured from the same contact
+    // height.
+    rig.frames(1);
+    EXPECT_NEAR(ripple.transform().position().y, 3 + 0.24f, 1e-5f);
+}
+
+TEST_F(PlayerWaterSplashes, TheDiveSplashStaysBehindWhenThePlayerMovesOn) {
+    game::ConveyorBelt::OnInstanceContact.raise(true, {10, 3, 0});
     // Detached from the player, or it would be carried along by the move below.
     EXPECT_EQ(splash.parent(), nullptr);
     const engine::Vec3 at = splash.transform().position();
-    EXPECT_NEAR(at.x, p.visual->transform().position().x, 1e-5f);
-    EXPECT_NEAR(at.y, 3 + 2.15f, 1e-5f);
-    EXPECT_TRUE(ripple.activeSelf());
-    // The ripple's height is checked after a frame: 3 + 0.24, measured from the same contact
-    // height.
-    rig.frames(1);
-    EXPECT_NEAR(ripple.transform().position().y, 3 + 0.24f, 1e-5f);
-
+    rig.frames(1);
     p.body->transform().translate({4, 0, 0});
+    // The visual, where the splash was attached, did move. Otherwise a splash that stays in place
+    // would prove nothing.
+    EXPECT_GT(p.visual->transform().position().x, at.x + 3);
     rig.frames(1);
     EXPECT_NEAR(splash.transform().position().x, at.x, 1e-5f);
+    EXPECT_NEAR(splash.transform().position().y, at.y, 1e-5f);
+}
+
+TEST_F(PlayerWaterSplashes, LeavingHidesTheRipple) {
+    game::ConveyorBelt::OnInstanceContact.raise(true, {10, 3, 0});
+    rig.frames(1);
+    ASSERT_TRUE(ripple.activeSelf()); // there is something to hide
     game::ConveyorBelt::OnInstanceContact.raise(false, {10, 3, 0});
     EXPECT_FALSE(ripple.activeSelf());
 }
